An event that carries a number can only hand its own value to a method taking exactly that kind. A call that leaves out "arg" is rejected when an int event names a float method, or when an int or float event names a string method. A score or slider value therefore needs a hand-written forwarding method just to reach a label or a volume setting. Let such calls receive the event's value, with an int widened to float and a number shown as short text. Pairs that would lose or guess meaning, such as float to int, should stay errors, and calls that load today should behave as they do now.

When a call in the data has no "arg", the deferred task in ReadEventCalls decides whether the event's own value can stand in for it. The test is strict equality: `h->arg == dynamicKind` sets `call.dynamic`, and any other kind except None ends in the error that asks for the value as "arg". The error's advice does not help here, because a fixed "arg" is not what the author of the scene wants. They want the value the event carries at the moment it fires.

Two kinds of pairing suffer for no good reason. An int always has a sensible float reading, and the comment on ArgMatches already says that a whole number such as 2 fits both Int and Float when it is written as data. The other pairing is a number meant for a method that takes text, which is the usual way to show a score or a slider value in a label. Both need the same small conversion, so I handle them together.

Relaxing the comparison in the reader is not enough. InvokeCalls passes `*dynamicArg` straight to the handler, and a HandlerArg keeps a separate member for each kind. An event of int 7 builds an argument with kind Int and `i` at 7, while `f` stays 0 and `s` stays empty. A handler that takes a float would most likely read `f`, so it would load without complaint and then receive 0 on every run. That is worse than today's error, so the value has to be converted before the handler sees it.

I want one function to hold the rule and both sides to ask it. DynamicFits takes the wanted kind and the carried kind, and it answers true for equal kinds, for Int into Float, and for Int or Float into String. The reader uses it to accept or reject a call, and InvokeCalls uses it to decide whether a conversion is due. If the two places each had their own list, a pair added to the one in ReadEventCalls and forgotten in the one in InvokeCalls would bring back the silent zero.

The conversion belongs in InvokeCalls, because the event's value is only known when it fires. I could instead wrap the handler at load time in a second HandlerInfo that converts and then forwards. But PersistentCall stores a plain pointer to a HandlerInfo that belongs to the type, so a wrapper would need an owner that lives as long as the call, and probably a place in every code path that looks at the handler. A local value in the loop has none of those problems.

Take an int event firing 7 at a method that takes a float, with no "arg" in the call. At present the reader compares Float with Int, finds them unequal and reports the error, so the slot stays without a handler. With the new rule `DynamicFits(ArgKind::Float, ArgKind::Int)` is true, `call.dynamic` is set, and on firing ConvertDynamic builds an argument of kind Float with `f` at 7. The same event aimed at a string method goes from that error to `s` holding "7".

Floats need a decision about text. std::to_string always writes six decimals, so 0.5 would appear as "0.500000", which nobody wants in a label. Printing nine significant digits would show the rounding of the type, since 0.1 becomes "0.100000001". The `%g` format gives "0.5", "0.1" and "3" for those values. Its price is that a float of a million or more switches to exponent form, so 1234567 reads "1.23457e+06". For slider and progress values that is acceptable, and an int event does not have the problem because it goes through std::to_string.

I leave the other pairs as errors on purpose. Float into Int would have to round or truncate, and the data gives no hint which one is meant. Int into Bool is the example the existing comment uses for an error, and that stays. Bool into String would have to choose words such as "true" or "on", which is a matter of presentation for the game. Text into a number can fail at run time, long after loading, when there is no longer a data location to report.

Calls that work today keep their path. When the carried kind equals the handler's kind, `arg` points at `*dynamicArg` itself, so no copy of a string or of an event payload is made. When the call is not dynamic, or the event has no argument, `arg` points at `c.arg` as before. The converted value lives inside the loop body, so it outlasts the handler call, and a nested run of the same event has its own.

One effect goes beyond scene data. Code can also add a PersistentCall with `dynamic` already set, bypassing the reader's check. If such a call pairs an int event with a float handler, it now receives the number in `f`, whereas today `f` is 0. For a pair that DynamicFits refuses, the argument is still passed through untouched, so I neither hide such a mistake nor add a new error for it.

An explicit "arg" is a separate question, and I do not touch it. What may be written as data is decided by ArgMatches, whose rule stays as it is. Since the file will then have two rules about kinds, the comment there should say which one applies to what. The opening comment and the note about `dynamicKind` also need a few words, because that parameter now determines more than an exact match.

A test should load an int event bound without "arg" to a float method and to a string method, fire 7, and expect 7 and "7". A float event on a string method should give "0.5" for 0.5 and "3" for 3. The refusals matter just as much: float to int and int to bool must still report the error at load. One case with equal kinds, and one with an explicit "arg" on an int event, would pin down that the given value still wins where it is written.

@@ -3,9 +3,13 @@
  * the shape of each call at once, reserves a slot for it and defers the lookup of target, method
  * and argument, so an event is complete only after the deferred tasks have run. InvokeCalls works
  * through a copy of the slots, and reports and skips those without a live target or a handler.
- * Nested runs of one event share its depth, stop flag and current call.
+ * Nested runs of one event share its depth, stop flag and current call. A call without "arg" gets
+ * the event's own value, converted first where DynamicFits allows a handler of another kind.
  */
 #include "platform/reflect/event.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/reflect/type_info.h"
@@ -22,6 +26,43 @@
 }
 
 namespace {
+// Whether an event that carries `have` can feed a handler that takes `want`. Besides equal kinds,
+// an int widens to a float, and either number can be shown as text. Float to Int is left out
+// because it would have to round, and Bool converts to and from nothing. ReadEventCalls accepts
+// calls by this rule and InvokeCalls converts by it, so the two cannot disagree.
+bool DynamicFits(ArgKind want, ArgKind have) {
+  if (want == have) return true;
+  switch (want) {
+    case ArgKind::Float: return have == ArgKind::Int;
+    case ArgKind::String: return have == ArgKind::Int || have == ArgKind::Float;
+    default: return false;
+  }
+}
+
+// Up to six significant digits without trailing zeros: 0.5 gives "0.5" and 3 gives "3". More
+// digits would show the rounding of the type, as in "0.100000001" for 0.1.
+std::string FloatText(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", double(f));
+  return buf;
+}
+
+// The event's value as the kind the handler takes. Requires two different kinds for which
+// DynamicFits holds. A HandlerArg has one member per kind, so the value must move to the member
+// that the handler reads; passing `from` as it is would show the handler a 0 or an empty text.
+HandlerArg ConvertDynamic(const HandlerArg& from, ArgKind want) {
+  HandlerArg to;
+  to.kind = want;
+  if (want == ArgKind::Float) {
+    to.f = float(from.i);
+  } else if (from.kind == ArgKind::Int) {
+    to.s = std::to_string(from.i);
+  } else {
+    to.s = FloatText(from.f);
+  }
+  return to;
+}
+
 std::string Describe(const Object* target, const HandlerInfo* h) {
   std::string name = h ? h->name : "?";
   if (const auto* c = dynamic_cast<const Component*>(target))
@@ -70,9 +111,17 @@
                  (c.handler ? c.handler->name : std::string("?")) + " is gone");
       continue;
     }
-    const HandlerArg& arg = c.dynamic && dynamicArg ? *dynamicArg : c.arg;
+    const bool dynamic = c.dynamic && dynamicArg;
+    const HandlerArg* arg = dynamic ? dynamicArg : &c.arg;
+    // Filled only when the kinds differ; otherwise the event's argument is passed without a copy.
+    HandlerArg converted;
+    const ArgKind want = c.handler->arg;
+    if (dynamic && dynamicArg->kind != want && DynamicFits(want, dynamicArg->kind)) {
+      converted = ConvertDynamic(*dynamicArg, want);
+      arg = &converted;
+    }
     running_ = &c;
-    Guarded(target, c.handler->name, [&] { c.handler->call(*target, arg); });
+    Guarded(target, c.handler->name, [&] { c.handler->call(*target, *arg); });
   }
 }
 
@@ -103,7 +152,8 @@
 }
 
 // A whole number such as 2 fits both Int and Float, while 2.5 fits Float only. Object takes a path
-// or null. Kinds not listed cannot be given as data.
+// or null. Kinds not listed cannot be given as data. This rule is for a written "arg" alone; the
+// event's own value follows DynamicFits.
 bool ArgMatches(ArgKind want, JsonView v) {
   switch (want) {
     case ArgKind::Bool: return v.IsBool();
@@ -118,7 +168,8 @@
 }  // namespace
 
 // A value that is not a list leaves the event's old calls in place; a list replaces them.
-// dynamicKind is the kind of argument the event itself carries.
+// dynamicKind is the kind of argument the event itself carries. A call may leave out "arg" if its
+// method takes nothing or takes a kind that this one fits (see DynamicFits).
 void ReadEventCalls(JsonView v, EventBase& out, ArgKind dynamicKind, ReadContext& ctx) {
   if (!v.IsArray()) {
     ctx.Error(std::string("expected an event (a list of calls), got ") + v.KindName());
@@ -177,10 +228,11 @@
       call.target.Reset(o);
       call.handler = h;
       // Without "arg", a method that takes a Bool receives the event's own value if the event
-      // carries a bool; on an event that carries an int it is an error.
+      // carries a bool; on an event that carries an int it is an error. A method that takes a Float
+      // or a String does accept that int: InvokeCalls converts it on each run.
       if (!argJson) {
         if (h->arg == ArgKind::None) {
-        } else if (h->arg == dynamicKind) {
+        } else if (DynamicFits(h->arg, dynamicKind)) {
           call.dynamic = true;
         } else {
           cx->Error("method '" + method + "' takes " + ArgKindName(h->arg) + "; give it as \"arg\"");
